The monitor toggle does not reliably switch the monitor off. While monitoring, a click is refused with the download-first message if the target counts as not yet downloaded. While a start is still reading the force mask, the menu already offers to switch off, yet a click starts the monitor again. And if the monitor is started during the pause at the end of a stop, that stop closes the port under it. A click should stop a running or starting monitor whatever the terminal or download state, and a stop should leave a newer start's port open.

The toggle, the start and the stop disagree about when the monitor is on. `mnuMonitor_Click` checks the debug terminal and `NotYetDownloaded` first, and looks at `link.monitoring` only at the end. Those checks make sense before a start, because a start needs a free port and a program in the module. Switching off needs neither, yet it has to pass both.

The simplest case is a click with `link.monitoring` true and `NotYetDownloaded` true, which probably arises when the user builds again while watching the ladder. Today the click shows `downloadFirst` and returns, so the monitor stays on and the toggle cannot end it. If I test `link.monitoring` at the top, the same click goes straight to `StopMonitoring`, with no message. `SetRamMap` then runs only on the way to a start, which is where the addresses for the mask read are needed. A click while the monitor is off still goes through the same checks in the same order.

The second case lies in the start. It sets the `monitorOffCaption` text and then reads the force mask byte by byte, but `link.monitoring` becomes true only after the loop. The reads wait for replies, and the check of `session_` after each one exists because other commands can run during that wait. The mask has 16 bytes and the short reply wait is 500 ms, so a silent module can keep this phase going for about 8 seconds. All that time the caption offers to switch off while the flag says that nothing is on.

Take a start whose session number is 5 and a click that arrives while byte 2 is being read. Today the click finds `link.monitoring` false and calls `StartMonitoring`. Assuming the open port is simply accepted again, the session becomes 6, the mask is read from byte 0, and the monitor ends up on. The first start then sees 6 instead of 5 and returns. With the flag set before the reads, the click calls `StopMonitoring`, the session still becomes 6, and the first start still returns, but now the monitor is off, as the caption promised.

I considered a separate "starting" state, but it would need a new member, and every place that asks about `link.monitoring` would have to learn about it. The flag's documented meaning is that the ladder monitor owns the port, and that is already true during the mask read. Setting it there should also let a device command that wants the port stop the monitor properly instead of working in the middle of the start; I still have to check that those commands test the flag. The poll timer still starts only after the mask is read, so the start itself brings no tick forward.

I want the mask read in a function of its own, which returns false when the session has changed. The start then has two clear phases: claim the port and read, then update the screen only if the start is still current. The rules for each reply stay as they are. A `PortError` ends the loop and leaves the report to the first tick, any other failure leaves that byte's old value in place, and only an `Ok` stores `ReplyLow`. A repaint during the read may light forced relays from a partly read mask, which I accept because `redrawLadder` follows as soon as the read finishes.

The third case is in the stop. It increases `session_`, updates the screen, pauses with `SleepMs(100)` and then closes the port unconditionally. The link's waits let the message loop run, so this pause probably does too, and a start can then run inside it. Suppose the stop has session 7 and a start during the pause takes session 8, finds the port open and starts the poll timer. When the stop resumes, it closes the port that session 8 is using, and the next poll has nothing to read from. If the stop remembers its own number and compares it after the pause, 8 differs from 7 and it returns without closing.

That comparison also covers a stop nested in another stop's pause: the inner one closes the port, and the outer one finds a newer session and leaves it alone. An undisturbed stop still closes the port after the pause. Forced I/O stops and starts the monitor through these same two functions, so it keeps working as long as its calls follow one another.

Tests should pin down each case. A click with `monitoring` and `NotYetDownloaded` both true must stop the monitor without a message. A click from the message pump during a mask read must leave `monitoring` false, the port closed and the poll timer not started. A start from the pump during the pause of a stop must leave `monitoring` true and the port open, provided the pause does run the pump. A start with an unanswered byte should still keep that byte's old value and read the rest.

@@ -6,12 +6,40 @@
 
 namespace kq::monitor {
 
+namespace {
+
+// Reads the force mask into the image for the start of session `mine`. False when the monitor was
+// stopped or started again while a read waited: the port is then no longer that start's to use.
+bool readForceMask(MonitorControl& control, unsigned mine) {
+    MonitorContext& c = control.context();
+    auto& force = c.image().ForceImage;
+    for (std::size_t n = 0; n < force.size(); ++n) {
+        const std::uint16_t address = ramAddress(c.map().ForceMaskBase, static_cast<int>(n));
+        const ReadResult r = control.reads().readByte(address);
+        if (control.session() != mine)
+            return false;
+        if (r == ReadResult::PortError)
+            break; // nothing to read from: the first tick reports the port
+        // A byte without an answer keeps its value; the others are still read.
+        if (r == ReadResult::Ok)
+            force[n] = c.state().ReplyLow;
+    }
+    return true;
+}
+
+} // namespace
+
 void MonitorControl::SetRamMap() {
     Monitor::SetRamMap(c_.map(), c_.link.target.ModelName);
 }
 
 void MonitorControl::mnuMonitor_Click() {
     auto& link = c_.state();
+    // Switching off needs neither a free port nor a downloaded program.
+    if (link.monitoring) {
+        StopMonitoring();
+        return;
+    }
     if (c_.link.target.UsesDebug && link.debugTerminalHoldsPort)
         c_.host.closeDebugTerminal();
     if (link.debugTerminalHoldsPort) {
@@ -23,10 +51,7 @@
         return;
     }
     SetRamMap();
-    if (link.monitoring)
-        StopMonitoring();
-    else
-        StartMonitoring();
+    StartMonitoring();
 }
 
 void MonitorControl::StartMonitoring() {
@@ -43,18 +68,11 @@
     link.ForcePopupPending = 0;
     c_.host.selectLadderTab();
     c_.host.setMonitorCaption(messages::monitorOffCaption(c_.profile()));
-    auto& force = c_.image().ForceImage;
-    for (std::size_t n = 0; n < force.size(); ++n) {
-        const ReadResult r = reads_.readByte(ramAddress(c_.map().ForceMaskBase, static_cast<int>(n)));
-        if (session_ != mine)
-            return; // stopped or restarted while the read waited
-        if (r == ReadResult::PortError)
-            break; // nothing to read from: the first tick reports the port
-        // A byte without an answer keeps its value; the others are still read.
-        if (r == ReadResult::Ok)
-            force[n] = link.ReplyLow;
-    }
+    // The monitor owns the port from here on, so a click on the toggle while the mask is read
+    // stops this start instead of beginning another.
     link.monitoring = true;
+    if (!readForceMask(*this, mine))
+        return; // whoever stopped or restarted the monitor has set the screen
     c_.host.redrawLadder();
     // The cursor stays in sight under the monitor: the arrows still move it.
     c_.host.drawCursor();
@@ -64,7 +82,7 @@
 
 void MonitorControl::StopMonitoring() {
     auto& link = c_.state();
-    ++session_;
+    const unsigned mine = ++session_;
     link.monitoring = false;
     c_.host.setMonitorCaption(messages::monitorStartCaption(c_.profile()));
     c_.host.stopPollTimer();
@@ -72,6 +90,9 @@
     c_.host.drawCursor();
     c_.host.showMonitorToolbar(false);
     c_.rs.SleepMs(100);
+    // A start during the pause has taken the port over: it is no longer this stop's to close.
+    if (session_ != mine)
+        return;
     c_.rs.closePort();
 }
 
